The table of expected places in the entry location tests repeats itself. Each row spells out the local folder three times and the file name in four separate paths, so it is hard to see which part a case is really about, and adding or correcting a row means keeping several long strings in step. The two parameterized suites also carry identical functions for naming their cases. State each folder and file name once per row and share the naming, while every test name, input and expected value stays as it is today.

Each LocateCase row holds five expected strings: target_path, target_folder, package_path, entry_url and package_url. They look independent, but they are built from a few shared parts. target_path is target_folder followed by the plain file's name, package_path is the same folder followed by the package's name, and the two URL columns end in those same two names. The only parts that really vary on their own are three folders and two file names.

InstalledPackage shows the cost. Its expected columns write the folder Brivanta\program\ in target_path, target_folder, package_path and entry_url, and BrivantaAll\program\ in package_url. The name a.dll appears in target_path and entry_url, and a.dll.zip in package_path and package_url. What the row wants to say is that the package gains ".zip" and moves to the BrivantaAll folder on the server, but a reader has to compare long escaped strings to find that out.

I want the columns to be those parts: target_folder, entry_url_folder, package_url_folder, file and package_file. The number of columns stays at nine, so the struct does not shrink, but each column now carries one fact. I keep target_folder under its present name because its meaning and its trailing backslash do not change. The comments on the struct say what each folder is relative to, and that the package is expected beside the plain file.

The test body then joins the parts. It builds folder from kDir and c.target_folder, and software from kServer and the "software//" literal that two expectations write out today. The five EXPECT_EQ checks still compare the same five members of EntryLocations against full strings, and the IsEntryInsideFolder check after them is untouched. A failure therefore still prints the complete expected path or URL, not a fragment that somebody has to put together by hand.

For InstalledPackage, the present lines expect kDir plus Brivanta\program\a.dll.zip as package_path, taken directly from the row. The new lines join kDir, Brivanta\program\ and a.dll.zip, which gives the same string. For package_url, the present lines append BrivantaAll\program\a.dll.zip to the server's software folder, and the new ones append BrivantaAll\program\ and then a.dll.zip. Again the result is identical.

NewWithoutFolder is the edge case worth checking, because its path is only zentor.exe. All three folder columns become empty strings, so folder is just kDir and the expected target_path is kDir plus zentor.exe, as it is now. The folder check still compares kDir with where.target_folder plus a backslash. NewPackedImage is the other one to watch, since its plain name is image while its package name is image.zip.zip. Separate file and package_file columns express that without any rule in the test that adds or strips a suffix.

I considered going further and computing expectations from the input path, for example by cutting target_folder out of target_path at the last separator, or by appending ".zip" when package_mode is set. That would make the rows shorter still, but the test would then reimplement part of what LocateEntry is supposed to do, and a shared mistake could pass unnoticed. Plain concatenation of literals keeps every expected value stated by hand, so I stop there.

The split has one limit. A row can no longer describe a package whose name on disk differs from its name on the server, or a package stored in another folder than the plain file. None of the eight rows needs that, and the header describes the package as the same entry under a further ".zip", so the shared columns match the intended behaviour. If LocateEntry broke that relation, the joined expectations would still fail, because the two locations are checked separately.

The naming functions are a smaller case of the same problem. CaseName and RefuseName both return info.param.name and differ only in the parameter type. One function template over the case type covers both. The template argument has to be written out at each INSTANTIATE_TEST_SUITE_P, because the macro receives the name generator as a plain value and has nothing to deduce the type from. CaseName<LocateCase> and CaseName<RefuseCase> each name a single function, and neither contains a comma that would split the macro's arguments. The generated test names stay the same, so any filter that selects them keeps working.

No new case is called for, since the behaviour under test does not change. What needs care is the transcription: for each of the eight rows, joining the new columns has to reproduce the five old strings exactly, including the lower-case brivanta in OtherCase and the parent step in StepsInside. OtherCase keeps the same folder in all three columns, which makes it plain at a glance that the BrivantaAll replacement does not apply there. The comments between the rows describe the rules behind the cases, and they remain true as they stand.

@@ -14,25 +14,28 @@
     const wchar_t* path;
     bool suite_missing;
     bool package_mode;
-    const wchar_t* target_path;  // below kDir
-    const wchar_t* target_folder;
-    const wchar_t* package_path;
-    const wchar_t* entry_url;  // below kServer + "software//"
-    const wchar_t* package_url;
+    const wchar_t* target_folder;     // below kDir; the package lies beside the plain file
+    const wchar_t* entry_url_folder;  // below kServer + "software//", as the next one
+    const wchar_t* package_url_folder;
+    const wchar_t* file;  // the same name on disk and on the server
+    const wchar_t* package_file;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; }
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class LocateTest : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocateTest, NamesEveryPlace) {
     const LocateCase& c = GetParam();
     core::EntryLocations where = core::LocateEntry(c.path, kDir, kServer, c.suite_missing, c.package_mode);
-    EXPECT_EQ(kDir + c.target_path, where.target_path);
-    EXPECT_EQ(kDir + c.target_folder, where.target_folder + L"\\");
-    EXPECT_EQ(kDir + c.package_path, where.package_path);
-    EXPECT_EQ(kServer + L"software//" + c.entry_url, where.entry_url);
-    EXPECT_EQ(kServer + L"software//" + c.package_url, where.package_url);
+    const std::wstring folder = kDir + c.target_folder;
+    const std::wstring software = kServer + L"software//";
+    EXPECT_EQ(folder + c.file, where.target_path);
+    EXPECT_EQ(folder, where.target_folder + L"\\");
+    EXPECT_EQ(folder + c.package_file, where.package_path);
+    EXPECT_EQ(software + c.entry_url_folder + c.file, where.entry_url);
+    EXPECT_EQ(software + c.package_url_folder + c.package_file, where.package_url);
     EXPECT_TRUE(core::IsEntryInsideFolder(c.path, c.suite_missing, where, kDir));
 }
 
@@ -40,34 +43,27 @@
     Table, LocateTest,
     ::testing::Values(
         // An installed suite keeps the list's top folder; packages get ".zip".
-        LocateCase{"InstalledPlain", L"Brivanta\\program\\a.dll", false, false, L"Brivanta\\program\\a.dll",
-                   L"Brivanta\\program\\", L"Brivanta\\program\\a.dll", L"Brivanta\\program\\a.dll",
-                   L"BrivantaAll\\program\\a.dll"},
-        LocateCase{"InstalledPackage", L"Brivanta\\program\\a.dll", false, true, L"Brivanta\\program\\a.dll",
-                   L"Brivanta\\program\\", L"Brivanta\\program\\a.dll.zip", L"Brivanta\\program\\a.dll",
-                   L"BrivantaAll\\program\\a.dll.zip"},
+        LocateCase{"InstalledPlain", L"Brivanta\\program\\a.dll", false, false, L"Brivanta\\program\\",
+                   L"Brivanta\\program\\", L"BrivantaAll\\program\\", L"a.dll", L"a.dll"},
+        LocateCase{"InstalledPackage", L"Brivanta\\program\\a.dll", false, true, L"Brivanta\\program\\",
+                   L"Brivanta\\program\\", L"BrivantaAll\\program\\", L"a.dll", L"a.dll.zip"},
         // A new installation's list names packages: the top folder goes, the
         // plain file loses the ".zip".
-        LocateCase{"NewPackage", L"BrivantaAll\\program\\lib.dll.zip", true, true, L"program\\lib.dll",
-                   L"program\\", L"program\\lib.dll.zip", L"Brivanta\\program\\lib.dll",
-                   L"BrivantaAll\\program\\lib.dll.zip"},
-        LocateCase{"NewPackedImage", L"BrivantaAll\\program\\image.zip.zip", true, true, L"program\\image",
-                   L"program\\", L"program\\image.zip.zip", L"Brivanta\\program\\image",
-                   L"BrivantaAll\\program\\image.zip.zip"},
+        LocateCase{"NewPackage", L"BrivantaAll\\program\\lib.dll.zip", true, true, L"program\\",
+                   L"Brivanta\\program\\", L"BrivantaAll\\program\\", L"lib.dll", L"lib.dll.zip"},
+        LocateCase{"NewPackedImage", L"BrivantaAll\\program\\image.zip.zip", true, true, L"program\\",
+                   L"Brivanta\\program\\", L"BrivantaAll\\program\\", L"image", L"image.zip.zip"},
         // An image archive keeps its name as a plain file.
-        LocateCase{"InstalledImage", L"Brivanta\\program\\image.zip", false, true, L"Brivanta\\program\\image.zip",
-                   L"Brivanta\\program\\", L"Brivanta\\program\\image.zip.zip", L"Brivanta\\program\\image.zip",
-                   L"BrivantaAll\\program\\image.zip.zip"},
-        LocateCase{"NewWithoutFolder", L"zentor.exe", true, false, L"zentor.exe", L"", L"zentor.exe",
-                   L"zentor.exe", L"zentor.exe"},
+        LocateCase{"InstalledImage", L"Brivanta\\program\\image.zip", false, true, L"Brivanta\\program\\",
+                   L"Brivanta\\program\\", L"BrivantaAll\\program\\", L"image.zip", L"image.zip.zip"},
+        LocateCase{"NewWithoutFolder", L"zentor.exe", true, false, L"", L"", L"", L"zentor.exe", L"zentor.exe"},
         // Replacements are case-sensitive.
-        LocateCase{"OtherCase", L"brivanta\\a.dll", false, true, L"brivanta\\a.dll", L"brivanta\\",
-                   L"brivanta\\a.dll.zip", L"brivanta\\a.dll", L"brivanta\\a.dll.zip"},
+        LocateCase{"OtherCase", L"brivanta\\a.dll", false, true, L"brivanta\\",
+                   L"brivanta\\", L"brivanta\\", L"a.dll", L"a.dll.zip"},
         // Parent steps that stay inside the folder are accepted.
-        LocateCase{"StepsInside", L"Brivanta\\x\\..\\a.dll", false, false, L"Brivanta\\x\\..\\a.dll",
-                   L"Brivanta\\x\\..\\", L"Brivanta\\x\\..\\a.dll", L"Brivanta\\x\\..\\a.dll",
-                   L"BrivantaAll\\x\\..\\a.dll"}),
-    CaseName);
+        LocateCase{"StepsInside", L"Brivanta\\x\\..\\a.dll", false, false, L"Brivanta\\x\\..\\",
+                   L"Brivanta\\x\\..\\", L"BrivantaAll\\x\\..\\", L"a.dll", L"a.dll"}),
+    CaseName<LocateCase>);
 
 // The ".zip" and "Brivanta" rules rewrite the Path alone: a server address
 // or a download folder that holds either is left as it is.
@@ -96,8 +92,6 @@
     const wchar_t* path;
     bool suite_missing;
 };
-
-std::string RefuseName(const ::testing::TestParamInfo<RefuseCase>& info) { return info.param.name; }
 
 class RefuseTest : public ::testing::TestWithParam<RefuseCase> {};
 
@@ -136,7 +130,7 @@
                       RefuseCase{"OnlyTopFolder", L"Brivanta\\", true},
                       RefuseCase{"FolderItself", L"Brivanta\\.", true},
                       RefuseCase{"BackToFolder", L"Brivanta\\..", false}),
-    RefuseName);
+    CaseName<RefuseCase>);
 
 TEST(EntryRelativePath, DropsTheTopFolderOnlyForANewInstallation) {
     EXPECT_EQ(L"Brivanta\\program\\a.dll", core::EntryRelativePath(L"Brivanta\\program\\a.dll", false));
